The program gives no way to ask for its version or its options from a terminal. Started with `--version` or `--help`, it begins a normal application start, which needs a display. That is awkward for packaging scripts and for anyone checking which build is installed.

Please make `--version` print the product name and version, and `--help` print a short usage text. Both should go to standard output, work without a display, and end with status 0 without opening a window. If the answer cannot be written, report that as a startup failure. Other arguments should keep working as they do now.

At present `run` looks at no argument itself. It installs the startup message handler and passes `argc` and `argv` straight to the `QApplication` constructor. Qt picks out the options that it knows, and `--version` is not among them, so the start simply goes on. The caller in the program's `main` returns whatever `run` returns, so a value returned early from `run` becomes the exit status of the process.

The need is greatest where no display exists. Constructing `QApplication` loads a platform plugin, and on a build server or over a plain remote shell that probably ends in a fatal message from Qt. A script that only wants the version then gets a startup failure. The answer itself needs nothing from Qt, because `identity::productName` and `identity::version` are compile-time strings. I therefore answer at the very top of `run`, before the message handler is installed and before `QApplication` exists.

The obvious alternative is `QCommandLineParser` with its built-in version and help options. Its usual `process` call expects an application object, which brings back the need for a display. It also treats unknown options as errors, whereas today they do not stop the start. Three exact string comparisons are enough here, so I scan `argv` by hand with `std::string_view` and leave the array unmodified. Qt then still sees the same list whenever the start goes ahead.

The scan in `findInquiry` starts at index 1, so the program's own path is never taken for an option. It returns the first of the two options that it finds, and it stops at `--`, the conventional end of options. I support only the long spellings. Short forms such as `-v` and `-h` have no agreed meaning in this program, and leaving them alone means that fewer existing command lines change their behaviour.

With the arguments `--version`, the present lines construct `QApplication` and carry on towards the window. The new lines print the product name followed by `0.1.0` and return 0. With `-platform offscreen --version`, the scan passes over the first two arguments and gives the same answer. With `-platform offscreen` alone, `findInquiry` returns `std::nullopt`, and `run` continues with the message handler and `QApplication` exactly as before.

One ambiguity remains. The scan does not know which Qt options take a value, so an argument list such as `-title --version` counts as a request for the version. Avoiding that would mean copying Qt's option table into this code, where it would go stale. A window title of exactly `--version` is unlikely enough that I accept this, and the usage text names the two options clearly.

Output to a pipe or a file is usually buffered, so `std::printf` can appear to succeed although nothing reaches its destination. A script that redirects the version to a full disk should not get status 0 with an empty file. `answerInquiry` therefore flushes standard output and also checks `std::ferror`, which catches an error from an earlier write. On failure it calls `failStartup`, which already reports on standard error, and the startup contract gives such failures status 101. For the usage line I pass `argv[0]`, so the text shows the command as it was typed. That entry is present whenever an option was found, because a match needs an index of at least 1.

A test should start the built program as a separate process with no display configured. It should check that `--version` gives one line on standard output and status 0, and that `--help` names both options. A third case should put `-platform offscreen` before `--version`, to pin down that the position does not matter. Placing `--version` after `--` should lead to an ordinary start, which such a test can observe with the offscreen platform. Standard output redirected to a device that refuses writes, such as `/dev/full` on Linux, would cover the failure path.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 
 namespace zorel::host {
 
@@ -24,6 +26,13 @@
 
 constexpr int startupFailureStatus = 101;
 constexpr size_t contextStackSize = 8 * 1024 * 1024;
+
+constexpr auto optionsText =
+    "Options:\n"
+    "  --help     Print this text and exit.\n"
+    "  --version  Print the product name and version and exit.\n"
+    "\n"
+    "Qt's own options, such as -platform <name>, are accepted as well.\n";
 
 [[noreturn]] void failStartup(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -78,9 +87,43 @@
     return build.runtime;
 }
 
+// What the command line may ask for instead of the window.
+enum class Inquiry { Version, Help };
+
+// The first inquiry among the arguments before a "--". All other arguments are passed over:
+// Qt reads its own options from the same list.
+std::optional<Inquiry> findInquiry(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--version")
+            return Inquiry::Version;
+        if (argument == "--help")
+            return Inquiry::Help;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer on the standard output stream and returns the exit status.
+int answerInquiry(Inquiry inquiry, const char* program) {
+    if (inquiry == Inquiry::Version)
+        std::printf("%s %s\n", identity::productName, identity::version);
+    else
+        std::printf("Usage: %s [options]\n\n%s", program, optionsText);
+    // The output may be buffered, so a failed write can show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        failStartup(QStringLiteral("unable to write to the standard output"));
+    return 0;
+}
+
 } // namespace
 
 int run(int argc, char** argv, const InterfaceFactory& createInterface) {
+    // Answered before Qt starts, so that no display is needed.
+    if (const std::optional<Inquiry> inquiry = findInquiry(argc, argv))
+        return answerInquiry(*inquiry, argv[0]);
+
     g_previousHandler = qInstallMessageHandler(&startupMessageHandler);
 
     QApplication application(argc, argv);
